The performance and allocation matrices that the two model comparison entry points return to R have no column names. A caller has to pair the columns with model_names by position, and allocation is shifted by one because it has no column for "original". Both matrices should arrive with their columns labelled by model, so that R code can select a model by name. Values, dimensions and the model_names element stay as they are.

Today as_matrix takes only the rows and a column count, so the matrix it builds has dimensions and values but no dimnames. compare_list does know the names: it passes r.model_names.size() as the width of performance, and one less as the width of allocation. The names themselves reach R only as the separate model_names element. The caller has to know that column j of performance belongs to model_names[j], while column j of allocation belongs to model_names[j + 1]. That offset is easy to get wrong, and a mistake still yields plausible numbers under the wrong model.

I let as_matrix take the column names in place of the count. The width then follows from names.size(), so the width and the labels cannot disagree. The alternative is to keep the count and set the names in compare_list afterwards, but then the "one less" rule stands in two places. For performance I pass r.model_names directly. For allocation I pass a copy that starts at the second name, which matches the CompareResult contract: allocation has a column per model after "original".

The copy for allocation is made before r_result is called. An R allocation error inside that callback can jump out of it, and a std::vector created there could then leak its memory. Inside as_matrix I hold the converted names in an Rcpp::CharacterVector before assigning them, because the assignment may allocate and the R vector has to be protected during that time.

Take model_names of "original", "no_reallocation" and "m1" with two iterations. At present performance is a 2 by 3 matrix and allocation has 2 columns, and colnames() gives NULL for both. With the change, the columns of performance are named "original", "no_reallocation" and "m1", and those of allocation are named "no_reallocation" and "m1". The expression res$allocation[, "m1"] then picks the second column, where today it fails because there are no names to look up. If model_names holds only "original", allocation has zero columns both now and afterwards, and I skip the naming step so that it gets no dimnames. With no names at all, both matrices have zero columns, and the empty check keeps the iterator from moving past the end.

The element loop is the same, so the values and dimensions do not change, and rows still have to hold at least as many values as there are columns. What a caller can notice is the new dimnames attribute. R code that assigns its own column names simply overwrites it, but a strict identical() against an unnamed matrix would now differ, so the R wrappers still have to be checked for that. A test should pin down that colnames(performance) equals model_names, that colnames(allocation) equals model_names without its first entry, and that the unnamed values match those from before for a fixed seed.

@@ -9,12 +9,20 @@
 #include "frame/frame.h"
 
 namespace {
-// Copies a vector of rows into an R matrix one element at a time. Each row must hold at least ncol
-// values.
-Rcpp::NumericMatrix as_matrix(const std::vector<std::vector<double>>& rows, size_t ncol) {
+// Copies a vector of rows into an R matrix one element at a time. The matrix has one column per
+// entry of names, labelled with it; each row must hold at least that many values. Without names it
+// has no columns and no dimnames.
+Rcpp::NumericMatrix as_matrix(const std::vector<std::vector<double>>& rows,
+                              const std::vector<std::string>& names) {
+  const size_t ncol = names.size();
   Rcpp::NumericMatrix m(static_cast<int>(rows.size()), static_cast<int>(ncol));
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < ncol; ++j) m(static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
+  if (ncol > 0) {
+    // Held in an Rcpp vector, so that it stays protected while the dimnames are allocated.
+    Rcpp::CharacterVector labels = Rcpp::wrap(names);
+    Rcpp::colnames(m) = labels;
+  }
   return m;
 }
 
@@ -37,11 +45,16 @@
   return s;
 }
 
+// The R list of a comparison; the columns of both matrices are labelled with their models.
 SEXP compare_list(const CompareResult& r) {
-  const size_t nnames = r.model_names.size();
+  const std::vector<std::string>& names = r.model_names;
+  // allocation has no column for the first model, "original". Its names are copied before r_result,
+  // since an R error inside the callback could skip the destructor of a vector made there.
+  const std::vector<std::string> allocation_names(
+      names.empty() ? names.end() : names.begin() + 1, names.end());
   return r_result([&]() -> SEXP { return Rcpp::List::create(
-      Rcpp::Named("performance") = as_matrix(r.performance, nnames),
-      Rcpp::Named("allocation") = as_matrix(r.allocation, nnames ? nnames - 1 : 0),
+      Rcpp::Named("performance") = as_matrix(r.performance, names),
+      Rcpp::Named("allocation") = as_matrix(r.allocation, allocation_names),
       Rcpp::Named("model_names") = r.model_names); });
 }
 }  // namespace
